Setting a new number on a page that is already in a managed page list leaves the list's in-memory index filed under the old number. Even when the list is still in ascending order, a lookup by the new number then misses the page, a lookup by the old number hands it out as found, and an ordered insert can put a page in the wrong place. `findPage` and `addInOrder` should go by the numbers the pages have now. When an append or a member search comes across such a page, the outdated index should not stay in use.

The index is a multimap from page number to link, and each key is copied from `viewPageNo()` at the moment the link is filed. `PAGE` has a public `setPageNo`, and nothing in it tells a list that the number has changed. A page that gets a new number while it sits in an indexed list therefore stays filed under the old one.

The comment above `useIndex` names the only test of trust, which is that the index holds as many links as the list counts. That test catches a list that gained or lost links behind the index's back. It cannot catch a new number, because renumbering leaves both counts as they were. The index stays in use and its keys are wrong.

Take pages 2, 4 and 7 with the index built, and then set the middle page's number to 6. The list is still ascending, as 2, 6, 7. Today `findPage` with 6 takes the lower bound of 6 among the keys 2, 4 and 7, lands on the link of page 7 and reports nothing found. `findPage` with 4 matches the old key and returns the page that is now numbered 6, with `found` set to TRUE. A walk would give the right answer in both cases.

The insert is worse, because it damages the list itself. With the same three pages, `addInOrder` of a page 5 finds the key 7 as its lower bound and takes the link before it, which holds the page now numbered 6. The new page goes in after that one, and the list reads 2, 6, 5, 7. From then on it is out of order, although every caller used it correctly.

The most direct remedy would be for `setPageNo` to notify the list, but a page holds no reference to the lists it is in, and adding one would reach well beyond this file. Comparing every key with its page on each search would also be correct, but it would bring back the walk that the index exists to avoid. What a search really needs is much less. It relies on the entry that the lower bound gives and on the one before it, so those are the two to check.

That local check is enough for any list that is still ascending. If the page before the place really has a number below n, and the page at the place really has n or more, then no other place in an ascending list can be the right one. When each of the two pages still has the number it is filed under, this follows from the lower bound itself. I put the check in a small file-local helper that takes the index and the entry, and treats a missing neighbour on either side as fine. It can stay outside the class because it needs nothing private.

When the check fails, `findPage` and `addInOrder` drop the index and call `useIndex` once more. The rebuild reads the present numbers, so the second lower bound can be trusted without another check. If the renumbering broke the order and the rebuild finds that out, `useIndex` returns false and the existing walk takes over, as it also does when memory runs out. An error raised during the rebuild is tested straight after the second call. The cost is one pass over the list per discovery, and two casts and two comparisons for an ordinary search.

With the example above, `findPage` with 6 now sees that the entry before its place is filed under 4 but holds a page numbered 6. It rebuilds the index with keys 2, 6 and 7 and returns the page. `findPage` with 4 fails the check on the entry itself, rebuilds, and reports nothing found with the position on page 6, where 4 would belong. `addInOrder` of page 5 rebuilds as well and puts it between 2 and 6, giving 2, 5, 6, 7.

`addAtEnd` has its own version of the problem, because it compares the new number with the last key and not with the last page. Say the last page goes from 7 to 9 and a page 8 is then appended. Today 7 is not greater than 8, so the new entry is filed as though the list were in order, while the list really ends in 9, 8. Passing the end of the index to the same helper checks exactly that last entry, since the new link is not filed yet. If it is outdated, the index is dropped and the next search decides whether the list is still in order.

`findMember` already copes with a missed member by calling the base search, so its answer is right today. What it does not do is draw the conclusion: if the index was in use and the walk still finds the member, the index is out of step. `replaceMember` calls `findMember` first, so replacing the renumbered page 6 with another page 6 probably leaves the old key 4 in place. I drop the index there when the walk succeeds. A plain miss keeps it, because asking for a page that is not in the list says nothing about the keys.

The check has a limit that I accept. If a renumbering puts the list out of order at some distance from the place being searched, the two neighbours look fine and the search trusts them. Finding that out would take a full pass on every call. Whether any caller renumbers a listed page at all still has to be checked, but the class should not give wrong answers when one does.

A test should build the index over 2, 4 and 7, renumber the middle page to 6, and pin both lookups and the order after inserting 5. A second case should renumber the last page from 7 to 9 and look up 9, which today falls past the last key and is missed. A third should append after such a renumbering and find a renumbered member, expecting `isIndexed` to be false after each. Finally, a lookup in a list whose numbers have not changed should leave `isIndexed` true, so that the check does not cost ordinary searches their index.

@@ -3,12 +3,15 @@
  * ordered inserts can place the list's position without walking. Searches look at the last page
  * first, then ask for the index, and fall back to a walk when there is none. A change goes through
  * the base list first; afterwards the index is patched when the effect is known exactly, or
- * dropped and rebuilt by a later search. Failures travel as a pending error, so results are used
- * after errorPending has been asked.
+ * dropped and rebuilt by a later search. A page can be given a new number while it is listed, and
+ * the list is not told; searches therefore compare the entries they rely on with the pages and
+ * build the index again when one is outdated. Failures travel as a pending error, so results are
+ * used after errorPending has been asked.
  */
 #include "foundation/pages.h"
 
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "foundation/error_slots.h"
@@ -18,6 +21,26 @@
 
 // A raster file's stored page list is rebuilt by the object factory.
 PERS_TYPE_REGISTRAR pagesRegistrar(PAGES_TYPE, buildPersObject<PAGES>);
+
+using PAGE_INDEX = std::multimap<int32_t, PERS_LIST_LINK *>;
+
+// Whether the link's page still has the number it is filed under.
+bool hasFiledNumber(const PAGE_INDEX::value_type &filed)
+{
+    const PAGE *page = dynamic_cast<const PAGE *>(filed.second->viewMember());
+    return page != nullptr && page->viewPageNo() == filed.first;
+}
+
+// Whether the place before `entry` can be trusted: the entry and the one
+// before it, as far as they exist, are filed under their pages' present
+// numbers.  In an ascending list no other place can then be the right one,
+// so the remaining entries need no look.
+bool isPlaceCurrent(const PAGE_INDEX &index, PAGE_INDEX::const_iterator entry)
+{
+    if (entry != index.end() && !hasFiledNumber(*entry))
+        return false;
+    return entry == index.begin() || hasFiledNumber(*std::prev(entry));
+}
 
 } // namespace
 
@@ -54,8 +77,10 @@
 }
 
 // The index is only trusted while it holds as many links as the list
-// counts; a list changed behind its back is indexed again.  Memory for the
-// index is not worth an error: without it the list walks.
+// counts; a list changed behind its back is indexed again.  A page with a
+// new number does not show in the count: the callers check the entries they
+// use with isPlaceCurrent.  Memory for the index is not worth an error:
+// without it the list walks.
 bool PAGES::useIndex()
 {
     if (manager == nullptr)
@@ -163,9 +188,17 @@
     PAGE *last = lastPage();
     if (errorPending() || last == nullptr || last->viewPageNo() < n)
         return;
-    const bool indexed = useIndex();
-    if (errorPending())
-        return;
+    bool indexed = useIndex();
+    if (errorPending())
+        return;
+    if (indexed && !isPlaceCurrent(index, index.lower_bound(n))) {
+        // A page here was numbered anew. The index is built from the present numbers, or the
+        // build finds the list out of order and the walk answers.
+        dropIndex();
+        indexed = useIndex();
+        if (errorPending())
+            return;
+    }
     if (!indexed) {
         walkToPage(n, out, found);
         return;
@@ -218,9 +251,17 @@
         addAtEnd(page);
         return;
     }
-    const bool indexed = useIndex();
-    if (errorPending())
-        return;
+    bool indexed = useIndex();
+    if (errorPending())
+        return;
+    if (indexed && !isPlaceCurrent(index, index.lower_bound(page->viewPageNo()))) {
+        // As in findPage. With 2, 4, 7 indexed and the 4 since numbered 6, a page 5 would
+        // otherwise go in after the 6.
+        dropIndex();
+        indexed = useIndex();
+        if (errorPending())
+            return;
+    }
     if (!indexed) {
         walkInOrder(page);
         indexChanged();
@@ -276,8 +317,10 @@
     if (errorPending() || indexState != IndexState::READY)
         return;
     const int32_t n = page->viewPageNo();
-    if (!index.empty() && std::prev(index.end())->first > n) {
-        dropIndex();  // out of order: the next lookup finds out whether it still is
+    // The new link is not filed yet, so the last entry is the page before it. Its key says
+    // whether the list stays in order only while the page still has that number.
+    if (!isPlaceCurrent(index, index.end()) || (!index.empty() && std::prev(index.end())->first > n)) {
+        dropIndex();  // outdated or out of order: the next lookup finds out how the list stands
         return;
     }
     try {
@@ -359,6 +402,10 @@
         // Not where its number says: a walk gives the answer and the
         // position a miss leaves.
         PERS_LINKED_LIST::findMember(member, found);
+        // A member that is listed but was not found through the index has been numbered anew, so
+        // its entry is outdated. A plain miss says nothing against the index.
+        if (indexed && !errorPending() && *found)
+            dropIndex();
         return;
     }
     // Leaves the position on the member's link, as the base search does, so that replaceMember can
